When a download name has no row, the transfers tests keep clicking at a row number past the end, and the failure that follows does not mention the name. When the double-click test gets the wrong number of play requests, it reports only a count. Failures should name the missing download and the rows present, and say which double-clicked row led to which requested files.

RowOf finds a name in the list returned by Names() and returns its distance from the start. For an absent name, that distance is the row count, which is one past the last row. Nothing is reported at that point, so the caller carries on with a row that does not exist. In the double-click test the number goes straight into RowPoint, and the resulting point probably falls in the viewport's top left corner, so the clicks may reach another download's row. The test then fails later, for a reason that does not mention the name.

The double-click loop has a similar weakness. It clicks running.mp3, moved away.mp3 and done.mp3 in turn, and only after the loop does ASSERT_EQ compare played.size() with 1. If running.mp3 were wrongly played, that assertion would report 2 against 1, with neither the file nor the row that caused it. If running.mp3 were played and done.mp3 were not, the count would even be correct.

I want RowOf to record the failure itself, because it holds both the wanted name and the names on show. ADD_FAILURE suits this, since RowOf returns an int and a fatal assertion needs a void function. The returned value stays the same, so callers need no change. With rows running.mp3 and moved away.mp3, asking for done.mp3 gives 2 today without any message. It will still give 2, but the test fails with the text that no download row is named "done.mp3", followed by the two names present. Asking for running.mp3 gives 0 and reports nothing in both versions.

For the loop, I prefer comparing the requested files after each double-click to adding a message to the final count, because a message there could list the files but not say which row asked for them. A small helper, Requests, turns the spy's recorded calls into Lines, which googletest prints in full on a mismatch. SCOPED_TRACE adds the name of the current download, and it also covers a failure raised by RowOf in the same pass. The comparison can run straight after mouseDClick: the present assertion already reads the spy without processing events first, so the signal must arrive synchronously.

The spy keeps everything it has caught, so the expected list is empty after running.mp3 and after moved away.mp3, and holds the path of done.mp3 after the last pass. One unwanted request therefore makes the later passes fail too, and the first trace points to the row responsible. This relies on done.mp3 staying last, which deserves a comment beside the check. The count assertion after the loop stays as it is, since it still guards what follows it. These checks pin down that the two unplayable rows request nothing and that done.mp3 requests exactly its own file.

@@ -123,8 +123,24 @@
     }
     int RowOf(const std::string& name) {
         const Lines names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A missing row is reported here, where the name is known; the clicks that follow would
+        // only fail in some less direct way.
+        if (found == names.end()) {
+            ADD_FAILURE() << "no download row is named \"" << name << "\"; the rows are "
+                          << ::testing::PrintToString(names);
+        }
         // If the name is absent, the distance equals the row count, one past the last row.
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        return static_cast<int>(found - names.begin());
+    }
+    // The file or folder each caught request carries, in order, so that a failed comparison
+    // prints them.
+    static Lines Requests(const QSignalSpy& spy) {
+        Lines requests;
+        for (const QList<QVariant>& arguments : spy) {
+            requests.push_back(arguments.front().toString().toStdString());
+        }
+        return requests;
     }
 
     test::TempDir folder;
@@ -250,9 +266,17 @@
     Refresh();
     // Each row is clicked, then double-clicked, in the order given.
     for (const char* name : {"running.mp3", "moved away.mp3", "done.mp3"}) {
+        SCOPED_TRACE(name);
         const QPoint at = RowPoint(RowOf(name));
         QTest::mouseClick(page.DownloadsView()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(page.DownloadsView()->viewport(), Qt::LeftButton, {}, at);
+        // The spy keeps all requests so far. done.mp3 comes last, so the list stays empty until
+        // then, and the first failure names the row that made an unwanted request.
+        Lines expected;
+        if (name == std::string("done.mp3")) {
+            expected.push_back((folder.Path() / name).string());
+        }
+        EXPECT_EQ(Requests(played), expected);
     }
     ASSERT_EQ(played.size(), 1);
     // The request carries the file's full path inside the test folder.
